In the web build, a key held down while the page loses the keyboard focus can stay down for the game. The browser delivers the key's release to whatever has the focus by then, and nextInputEvent passes the focus loss on without accounting for held keys. After switching tabs in mid-move, a player may come back to a game that still acts on the key. When the focus goes, the program should first get a keyUp for every key it still believes is down, then the focusLost itself, and these events must not get stuck behind a long wait.

At present nextInputEvent is a plain decoder. It asks pageNextInputEvent for one number, returns std::nullopt if that number is negative, and otherwise splits it into a kind above bit 8 and a key in the low 8 bits. Each event is treated on its own, and nothing on the C++ side remembers which keys have been reported as down.

That becomes a problem when the focus moves. A browser sends keyup to the page that has the focus at the moment of release. If the player holds an arrow key, switches to another tab and lets go there, this page sees the keydown and the loss of focus, but no keyup. The program is then told keyDown and focusLost, and nothing tells it that the key is up until the player happens to press and release that key again.

A sequence shows it. The page reports 37, which is kind 0 and key 0x25, so a keyDown. It then reports 768, which is 3 shifted left by 8, so a focusLost with key 0. Today three successive calls return keyDown 37, focusLost, and std::nullopt if the page has nothing further. With the new behaviour the calls return keyDown 37, keyUp 37, focusLost, and then std::nullopt. If 0x27 is held as well, keyUp 37 and keyUp 39 both come before the focusLost.

I want to do this in nextInputEvent because every decoded event passes through it on its way to the program. What matters is which keys the program believes are down, and that follows exactly from the events handed out here. The driver could keep the same account, but it would then have to reconstruct something this function already knows. The page script could do it too, and perhaps it releases some keys already; I would have to check that. If it does, those keys are no longer held when the focusLost arrives, so no second release is produced.

The account itself is small. The key always comes from coded & keyMask, so it lies between 0 and 255, and a std::bitset of keyMask + 1 bits covers every possible value without a range check. A keyDown sets the bit and a keyUp clears it. Auto-repeat, which sends several keyDowns for one press, only sets a bit that is already set, so one press still leads to a single made-up release.

One call can return only one event, while a focus loss may now stand for several. I therefore hold the focusLost back in a std::optional and return one release per call until no key is held, and only then return the focusLost. While it is held back I do not ask the page for anything, so later events such as a focusGained keep their place in the page's own queue and the order stays right. The releases come before the focusLost because a program may well stop listening to keys once it knows that the focus is gone.

Holding something back on this side affects waitForInputOrFrame. The page cannot know that the program still has events to collect, so a caller who takes one event and then waits with an infinite deadline could sleep until the next real input. The driver collects events in a while loop, which normally empties everything, but I don't want correctness to depend on that loop never being left early. While a focusLost is pending, the wait therefore gets the deadline 0 instead of the caller's.

I prefer a deadline of 0 to returning at once. Zero on the clock of now() has long passed, so by the documented behaviour the wait ends in the next animation frame at the latest, and the browser still gets its turn. An immediate return would turn a caller that waits repeatedly without collecting events into a busy loop that freezes the tab. On a hidden page no animation frames run, so the program holds there, just as it does with any other deadline.

I am leaving one case as it is. If the player comes back with the key still held and releases it over the page, a real keyUp may arrive after the made-up one. I pass it on, as happens today, because dropping a keyUp for a key that isn't held would also swallow releases of keys that were pressed before the page had the focus. A repeated keyDown after the return marks the key as held again, which is correct, since it is down.

The coding between the page and the program does not change: the shift, the mask and the meaning of a negative number stay the same, and so does the dependence on the order of Kind's enumerators. The decoding only moves into a helper, so that nextInputEvent can look at the kind before it returns. The declarations stay as they are too, so callers compile unchanged, and the one difference they notice is the additional keyUp events before a focusLost. The comment on InputEvent speaks of what the page saw, which is now slightly too narrow, and it deserves a follow-up in the header.

A test should feed coded numbers through a stand-in for the page's queue. The cases worth pinning down are 37 then 768, two held keys, a repeated 37 before 768, and 37 then 293 then 768, where the key is already released and only the focusLost may follow. I would also check that 768 followed by 512 yields focusLost before focusGained, and that the wait passes 0 to the page while a focusLost is pending and the caller's own deadline otherwise.

@@ -1,7 +1,12 @@
-// Each call hands over to the page script's `RukatoPage` (browser.js).
+// Each call hands over to the page script's `RukatoPage` (browser.js). Only the account of the keys
+// that are held down is kept here, so that a loss of focus releases them.
 #include "platform/web/browser.h"
 
 #include <emscripten.h>
+
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -9,6 +14,8 @@
 // pointer into the program's memory.
 EM_JS(void, pageMapKey, (const char* code, int virtualKey),
       { RukatoPage.mapKey(UTF8ToString(code), virtualKey); });
+// A browser sends keyup to the page that has the focus at that moment, so the release of a key that
+// is let go elsewhere may be missing from these events; nextInputEvent makes up for it.
 EM_JS(int, pageNextInputEvent, (), { return RukatoPage.nextInputEvent(); });
 // EM_ASYNC_JS suspends the C++ caller until the awaited promise settles, while the browser goes on
 // running; the EM_JS functions return without waiting.
@@ -48,6 +55,48 @@
 // bits above 8, the key in the low 8; -1 for none.
 constexpr int eventKindShift = 8;
 constexpr int keyMask = 0xFF;
+constexpr int keyCount = keyMask + 1;
+
+using WebBrowser::InputEvent;
+
+// 293 (0x125) splits into kind 1, keyUp, and key 0x25. The page's numbers must therefore follow
+// the order of Kind's enumerators.
+InputEvent decoded(int coded) {
+  return InputEvent{static_cast<InputEvent::Kind>(coded >> eventKindShift), coded & keyMask};
+}
+
+// The keys that the program has been told are down, and not yet that they are up.
+class HeldKeys {
+public:
+  // Takes note of an event on its way to the program. The keyDowns of a key that repeats count as
+  // one, and a keyUp for a key that is not held changes nothing.
+  void follow(const InputEvent& event) {
+    const auto key = static_cast<std::size_t>(event.virtualKey);
+    if (event.kind == InputEvent::Kind::keyDown) {
+      held.set(key);
+    } else if (event.kind == InputEvent::Kind::keyUp) {
+      held.reset(key);
+    }
+  }
+
+  // Lets go of the held key with the lowest code and returns that code; nullopt if none is held.
+  std::optional<int> releaseLowest() {
+    for (std::size_t key = 0; key < held.size(); ++key) {
+      if (held.test(key)) {
+        held.reset(key);
+        return static_cast<int>(key);
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::bitset<keyCount> held;
+};
+
+HeldKeys heldKeys;
+// A focusLost taken from the page but held back until the held keys have been released.
+std::optional<InputEvent> pendingFocusLoss;
 
 } // namespace
 
@@ -62,17 +111,30 @@
 }
 
 std::optional<InputEvent> nextInputEvent() {
-  const int coded = pageNextInputEvent();
-  if (coded < 0) {
-    return std::nullopt;
+  if (!pendingFocusLoss) {
+    const int coded = pageNextInputEvent();
+    if (coded < 0) {
+      return std::nullopt;
+    }
+    const InputEvent event = decoded(coded);
+    if (event.kind != InputEvent::Kind::focusLost) {
+      heldKeys.follow(event);
+      return event;
+    }
+    pendingFocusLoss = event;
   }
-  // 293 (0x125) splits into kind 1, keyUp, and key 0x25. The page's numbers must therefore follow
-  // the order of Kind's enumerators.
-  return InputEvent{static_cast<InputEvent::Kind>(coded >> eventKindShift), coded & keyMask};
+  // One release a call, and the focusLost after the last. The page is not asked meanwhile, so what
+  // it saw later stays behind them.
+  if (const std::optional<int> key = heldKeys.releaseLowest()) {
+    return InputEvent{InputEvent::Kind::keyUp, *key};
+  }
+  return std::exchange(pendingFocusLoss, std::nullopt);
 }
 
 void waitForInputOrFrame(double deadline) {
-  pageWaitForInputOrFrame(deadline);
+  // The page does not know of events held back here, and could sleep over them. Time 0 has long
+  // passed on now()'s clock, so the wait then ends in the next animation frame at the latest.
+  pageWaitForInputOrFrame(pendingFocusLoss ? 0.0 : deadline);
 }
 
 std::optional<Gamepad> readGamepad() {
